Let UsableCores respect the process's CPU affinity on large machines too, where the kernel's processor mask has more than 1024 entries. Today it reports the online processors there, so a process confined to a few cores gets far too high a count.

UsableCores reads the affinity into one cpu_set_t, which holds CPU_SETSIZE processors, 1024 with glibc. The kernel refuses a buffer that is smaller than its own mask and sets errno to EINVAL. The present code treats that like any other failure and falls through to sysconf(_SC_NPROCESSORS_ONLN). That value counts the processors that are online in the machine, so the affinity is lost exactly where the gap between the two numbers can be largest.

Take a kernel whose mask covers 2048 processors, all online, and a process confined to 8 of them. At present the 128-byte set is refused and the function returns 2048. With a set that doubles after a refusal, the second try passes 256 bytes, the kernel accepts them, and the result is 8. On a 16-processor machine with an affinity of 4, the first try succeeds as it does now, and the result is 4 both before and after.

I retry only on EINVAL, because that is the error a short buffer produces; any other error goes straight to the online count. The growth stops at 64 sets, which is room for 65536 processors, so a persistent EINVAL cannot loop forever and also ends in the online count. Sizing the buffer from the configured processor count would need no doubling, but that count need not match the size of the kernel's mask, so asking the kernel itself is more dependable. A std::vector of cpu_set_t fits this well: it starts out zeroed, frees itself on every return, and is contiguous, so CPU_COUNT_S can count across all of its sets. It needs the vector header.

The signature and the minimum of 1 stay, so callers have nothing to adapt; they only get a smaller, correct number on such machines. The large-mask path needs a suitable kernel, so an ordinary test cannot reach it. What a test can pin down is the common path: narrow the calling thread's affinity to one processor and expect 1, then restore the affinity and expect the earlier count again.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Exception.h"
 #include "FloatingPoint.h"
@@ -381,11 +382,18 @@
 }
 
 int UsableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // Counts the affinity mask; if it cannot be read, counts the online processors instead; never
-  // less than 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  // less than 1. The kernel refuses a buffer smaller than its own mask with EINVAL, so the buffer
+  // doubles from one cpu_set_t (CPU_SETSIZE processors) until it is large enough.
+  static constexpr std::size_t maxSets = 64;
+  for (std::size_t sets = 1; sets <= maxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    // Any other error would not go away with a larger buffer.
+    if (errno != EINVAL) break;
+  }
   return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
